The ranking table tests that expect the ten default times can pass for the wrong reason. The in-memory table and the new-entry index keep their values between tests and between rounds of the bad-file loops, so after one round with defaults the next finds them already there, even if the load did nothing. Make every test and every round of those loops start from table and index contents that no load could produce. The loops should also check that viewing reports no new entry, and a valid file that later turns short or damaged should be shown to bring the defaults back.

The fixture promises a fresh start, but its `SetUp` only calls `recReset()`. That function puts the recording kit back to its initial state: no calls, no files, no queued failures. The ranking table lives elsewhere, in the globals `rankingTimes` and `newEntryIndex`, and nothing in the reset touches them. So each test begins with whatever the previous call in the same process left in memory.

This matters most in the three loops over bad files, because each round calls `recReset()`, installs a bad file, views it and compares `table()` with `kDefaults`. Once one round has put the defaults in place, the next round starts with ten entries of 5999999 already in memory. From then on the comparison no longer shows that the current round's load produced them.

A concrete case is the short-file loop. Suppose `loadAndInsertRanking` restored the defaults for an empty file but returned early for a file of 1 to 31 bytes. At length 0 the table becomes ten times 5999999. At length 1 the load changes nothing, the table still holds ten times 5999999, and the present check passes; it does so for the remaining lengths as well. With the table overwritten before each round, length 1 would start from ten times -7, the faulty load would leave them there, and the comparison with `kDefaults` would fail. This mistake is plausible, since `loadRankingFile` is documented to leave the times as they were when it rejects a file, so restoring the defaults is a separate step that could be missed.

I therefore want one helper in the fixture that resets the kit and also overwrites the ten times and the index. `SetUp` calls it, which covers tests that make a single load, and the three loops call it in place of the bare `recReset()`. Changing only `SetUp` would not be enough, because the leak between rounds happens inside one test body. Teaching `recReset()` about the table is also wrong: the kit stands in for the platform and should know nothing of the game's globals.

The overwriting value has to be one that no correct load can leave behind. The record stores times as unsigned 24-bit integers, so a loaded time is never negative, and the index is documented to be -1, 0 to 9, or 10. I pick -7 for both. Zero would be a poor choice, because it is a storable time and a valid index, and -1 would already satisfy a viewing check on the index.

That last point lets me sharpen the loops. Each of them views with -1, so `newEntryIndex` should be -1 afterwards, yet none of them checks it. With the index starting at -7, the check shows that the call sets it even when the file is short, damaged, or cannot be opened or read.

An artificial marker does not describe how the fault would appear in play, so I also add a test with real data. It views a valid file of `kTens`, replaces it with a bad one and views again, expecting `kDefaults`. It does this for a file cut to 31 bytes and for a full file with the last byte changed. For the cut file, the table goes from 10000 through 100000 to ten times 5999999; a load that kept the old table would still show 10000 first and fail. The last byte is the low byte of the stored checksum and lies in the plain half, so changing it always makes the record invalid, whatever key the build uses.

No existing check goes away, and the ranking code itself stays as it is. I expect the sharper tests to pass against it, since its header states that the defaults are loaded when the file is missing or damaged. The helper assigns to the array with a range-based loop, so it needs no further include.

@@ -90,8 +90,19 @@
 
 class RankingTable : public ::testing::Test {
 protected:
-    // A fresh recording kit per test, so each test begins with no ranking file.
-    void SetUp() override { recReset(); }
+    // Left in the table and the index before each load. No record can hold a negative time, and
+    // the index is never below -1, so a value that is still here was not set by the load.
+    static constexpr int kLeftover = -7;
+
+    // A fresh recording kit with no ranking file. recReset() does not know the table, which would
+    // otherwise keep the times of the load before and could pass for the result of the next one.
+    static void startFresh() {
+        recReset();
+        for (int& time : rankingTimes) time = kLeftover;
+        newEntryIndex = kLeftover;
+    }
+
+    void SetUp() override { startFresh(); }
 };
 
 // ---- the key ----
@@ -257,9 +268,10 @@
     // Every length below 32 is rejected.
     for (size_t length = 0; length < 32; ++length) {
         SCOPED_TRACE(length);
-        recReset();
+        startFresh();
         recFiles()[kFile] = valid.substr(0, length);
         loadAndInsertRanking(-1);
+        EXPECT_EQ(newEntryIndex, -1);
         EXPECT_EQ(table(), kDefaults);
         EXPECT_EQ(recFiles()[kFile], valid.substr(0, length));
         EXPECT_FALSE(anythingWritten());
@@ -298,11 +310,12 @@
     for (int position = 0; position < 32; ++position) {
         for (int flip : {0x01, 0x80, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << position << " ^ " << flip);
-            recReset();
+            startFresh();
             std::string damaged = valid;
             damaged[static_cast<size_t>(position)] ^= static_cast<char>(flip);
             recFiles()[kFile] = damaged;
             loadAndInsertRanking(-1);
+            EXPECT_EQ(newEntryIndex, -1);
             EXPECT_EQ(table(), kDefaults);
             EXPECT_EQ(recFiles()[kFile], damaged);
             EXPECT_FALSE(anythingWritten());
@@ -331,15 +344,35 @@
     // A failed open leaves no handle to close; a failed read leaves one that is then closed.
     for (Case c : {Case{"OpenFile", 0}, Case{"ReadFile", 1}}) {
         SCOPED_TRACE(c.failing);
-        recReset();
+        startFresh();
         const std::string valid = fileOf(kTens);
         recFiles()[kFile] = valid;
         recFailNext(c.failing);
         loadAndInsertRanking(-1);
+        EXPECT_EQ(newEntryIndex, -1);
         EXPECT_EQ(table(), kDefaults);
         EXPECT_EQ(recFiles()[kFile], valid);
         EXPECT_FALSE(anythingWritten());
         EXPECT_EQ(recCallsOf("CloseFile").size(), c.closes);
+    }
+}
+
+// The times of a valid file must not stay in the table once the file has gone bad.
+TEST_F(RankingTable, FileThatGoesBadBringsBackTheDefaults) {
+    const std::string valid = fileOf(kTens);
+    // The last byte is the low byte of the CRC, stored plain, so changing it always breaks the check.
+    std::string damaged = valid;
+    damaged[31] ^= '\x01';
+    for (const std::string& bad : {valid.substr(0, 31), damaged}) {
+        SCOPED_TRACE(bad.size());
+        recFiles()[kFile] = valid;
+        loadAndInsertRanking(-1);
+        EXPECT_EQ(table(), kTens);
+
+        recFiles()[kFile] = bad;
+        loadAndInsertRanking(-1);
+        EXPECT_EQ(table(), kDefaults);
+        EXPECT_EQ(newEntryIndex, -1);
     }
 }
 
